The reader's log gives a wrong or incomplete picture of what happens to GRANT and REVOKE statements. A REVOKE that takes nothing back leaves no line. One that takes back part of a grant logs the whole grant as revoked and does not mention what remains. Grants that are ignored or merged into another, and the kind chosen for a grantee named without one, are not logged either. The log should report these outcomes, with a reason when a REVOKE has no effect, so that missing or unexpected grants can be explained. The grants that are read must not change.

The grants in the container are the result of several decisions: some are ignored, some are merged, some are split by a later REVOKE, and some get their type only at the end. `DoLogLine` is already the channel for this kind of information, and `RevokeGrants` uses it for its `Revoked: ` line. The other decisions leave no trace, so someone who wonders why a grant is absent has to work it out from the script by hand.

The most misleading case is in `RevokeGrants`. For each touched grant the loop logs `Revoked: ` with the `GetCreateSQL` text of the complete old grant and deletes that object. Whatever the statement leaves is waiting in `left`, and it goes to `AddGrant` without a word. The log therefore claims that more was taken back than really was.

Take a grant of SELECT and INSERT on table T to user U, followed by a REVOKE of INSERT by the same grantor. Today there is one line, `Revoked: `, whose text names both privileges, although a SELECT grant goes back into the container. With the change the same line is followed by `Still granted: ` and the text of the SELECT part. Read together, the two lines give the true result.

I keep the `Revoked: ` line exactly as it is instead of renaming it for partial revokes. The old object really is removed from the list, and anyone who searches the log for that prefix still finds it. Adding the remaining part repairs the meaning without changing an existing text. It also covers a revoke of the grant option alone, where the remaining part is the same grant without its option.

The second gap is a REVOKE that matches nothing. The present condition joins four tests with `&&`: the cast, the grantee's name, the grantee's kind, and the result of `revoke`. When they fail for every grant, `touched` stays empty and the loop over the taken grants does nothing. A misspelt grantee and a grant made by someone else look exactly alike, which is to say that neither is seen at all.

To give a reason, I have to separate those tests and count where the grants drop out. A grant to the same name but with another `GranteeKind` goes into one counter, and a grant with the right name and kind goes into another. Of the latter, those whose grantor differs are counted as well. `revoke` is still called for exactly the grants that pass the name and kind tests, in the same order, so the contents of `touched` and `left` do not change.

Suppose U holds two grants as a user, both made by BOSS, and the script revokes one of them without naming a grantor. Now nothing is logged. Afterwards the log says `Nothing revoked from user U: every grant it holds was made by another grantor (2)`. If U has no grants under any kind, the reason is `no grant to that name is held`, which points to a misspelling or to an earlier revoke.

The kind of the grantee belongs in that message. A REVOKE may name a grantee without a kind, and the clause reader probably then settles on role or user by itself. Seeing `role` or `user` next to the name shows which one was searched for. If the name holds grants only under another kind, the reason says so and gives their number. When some held grants fail because of the grantor and others for another reason, the message says that none matches and adds the grantor count.

For `ALL ON ALL` the grantor must not be offered as a reason, because `AllObjects` lets the statement take everything the grantee holds. The counter therefore tests `!C.AllObjects` before it calls `SameGrantor`. I considered having `revoke` return a reason in place of a boolean, but it would then need a reason for each of its exits. Counting in the loop is enough for the log and leaves the matching rules alone.

In `ParseGrant`, a statement whose object is `ignored` currently falls past both branches, so no grant is made and no line is logged. The flag probably reflects the option that leaves out `IBE$` objects. I turn the test around so that the ignored case has a branch of its own, which logs the object and its grantees in one line. DDL privileges are still tested first, and the loop that files ordinary grants runs under the same condition as before.

`AddGrant` hides a merge in a similar way. `MergeGrant` answers the grant when it is filed and `nullptr` when it is folded into another, and in the second case `owned` simply frees it. A reader who counts the logged grants then finds fewer in the container. I log `Merged with another grant: ` while `owned` still holds the object, so its text is safe to read. Without a container the function still returns early and logs nothing, since no merge takes place there.

`ResolveGrantTargets` picks role, object or user for a grantee whose type is still `coGrant`. User is the fallback, so a misspelt role name quietly becomes a user. Logging the choice makes that visible. One user can hold hundreds of grants, though, so a line for each grant would bury the information. Within one call a name always resolves to the same kind, because the lookups depend only on the name, so a `std::set` of names already logged limits this to one line per name. That needs the `<set>` header.

I use log lines and not warnings. A script that revokes something it never granted can be perfectly sound, for example when the grant was made outside the script. Callers that examine the message manager for errors or warnings should not see new entries for such a script. `DoLogLine` only describes, and it returns nothing that could steer the parsing.

A test should capture `OnLogLine` and pin down the partial revoke with both of its lines, and the missed revoke for an unknown name, another kind and another grantor. It should also check that two grants to one unqualified name give a single resolution line, and that a repeated grant gives the merge line. Each of these should compare the container's grants as well, because they must be the same as they are now.

@@ -8,6 +8,7 @@
 #include "objects/qnlComp_Tbl.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace qnl {
@@ -329,7 +330,12 @@
     };
     if (!c.DdlPrivilege.empty())
         for (const auto& g : c.Grantees) file(g, {}, dboUnknown, {});
-    else if (!ignored)
+    else if (ignored) {
+        // The options leave this object out: without a line the grant would seem never read.
+        std::string grantees;
+        for (const auto& g : c.Grantees) grantees += (grantees.empty() ? "" : ", ") + g.Name;
+        DoLogLine("Grant ignored: " + c.ObjectName + " to " + grantees);
+    } else
         for (const auto& g : c.Grantees) {
             for (const std::string& role : c.Roles) file(g, role, dboRole, {});
             std::vector<TPrivilege> plain;
@@ -376,6 +382,41 @@
 bool SameObjectKind(TDbObject A, TDbObject B) {
     auto relation = [](TDbObject K) { return K == dboUnknown || K == dboTable || K == dboView; };
     return A == B || (relation(A) && relation(B));
+}
+
+// The grants a REVOKE met for one grantee, counted for the log.
+struct TRevokeTally {
+    int Held = 0;          // to that name, as the kind of grantee the statement means
+    int OtherKind = 0;     // to that name, as another kind of grantee
+    int OtherGrantor = 0;  // of those held, the ones another user made
+};
+
+// Why a REVOKE took nothing back from a grantee.
+std::string RevokeMissReason(const TRevokeTally& Tally) {
+    if (Tally.Held == 0) {
+        if (Tally.OtherKind == 0) return "no grant to that name is held";
+        return "that name holds grants only as another kind of grantee (" + std::to_string(Tally.OtherKind) + ")";
+    }
+    const std::string held = std::to_string(Tally.Held);
+    if (Tally.OtherGrantor == Tally.Held) return "every grant it holds was made by another grantor (" + held + ")";
+    std::string reason = "none of the grants it holds matches (" + held;
+    if (Tally.OtherGrantor > 0) reason += ", by another grantor: " + std::to_string(Tally.OtherGrantor);
+    return reason + ")";
+}
+
+// The kind of a grantee as the log writes it before the name.
+const char* GranteeWord(TDbObject Kind) {
+    switch (Kind) {
+    case dboUser: return "user ";
+    case dboUserGroup: return "group ";
+    case dboRole: return "role ";
+    case dboProcedure: return "procedure ";
+    case dboFunction: return "function ";
+    case dboTrigger: return "trigger ";
+    case dboView: return "view ";
+    case dboPackage: return "package ";
+    default: return "grantee ";
+    }
 }
 
 // A copy of Grant's object, grantee and grantor with Privileges on Columns (none: on the whole
@@ -456,18 +497,32 @@
     for (const TGrantClauses::TGrantee& g : C.Grantees) {
         std::vector<const TDbObj*> touched;
         std::vector<std::unique_ptr<TGntData>> left;
+        TRevokeTally tally;
         for (int i = 0; i < grants.Count(); ++i) {
             const auto* grant = dynamic_cast<const TGntData*>(grants.Obj(i));
-            if (grant && grant->Grantee == g.Name && grant->GranteeKind == g.Kind && revoke(*grant, left))
-                touched.push_back(grant);
-        }
+            if (!grant || grant->Grantee != g.Name) continue;
+            if (grant->GranteeKind != g.Kind) {
+                ++tally.OtherKind;
+                continue;
+            }
+            ++tally.Held;
+            if (!C.AllObjects && !SameGrantor(grant->Grantor, C.Grantor)) ++tally.OtherGrantor;
+            if (revoke(*grant, left)) touched.push_back(grant);
+        }
+        if (touched.empty())
+            DoLogLine(std::string("Nothing revoked from ") + GranteeWord(g.Kind) + g.Name + ": " +
+                      RevokeMissReason(tally));
         for (TDbObj* t : grants.TakeIf([&](const TDbObj& O) {
                  return std::find(touched.begin(), touched.end(), &O) != touched.end();
              })) {
             DoLogLine("Revoked: " + t->GetCreateSQL());
             delete t;
         }
-        for (auto& part : left) AddGrant(part.release());
+        // The lines above give the grants as they were; these give what remains of them.
+        for (auto& part : left) {
+            DoLogLine("Still granted: " + part->GetCreateSQL());
+            AddGrant(part.release());
+        }
     }
 }
 
@@ -521,23 +576,36 @@
 void TIbParser::AddGrant(TDbObj* Grant) {
     std::unique_ptr<TDbObj> owned(Grant);
     if (!Objs) return;
-    if (Objs->MergeGrant(Grant)) owned.release();
+    if (Objs->MergeGrant(Grant)) {
+        owned.release();
+        return;
+    }
+    // The other grant carries it now; this one is freed on return.
+    DoLogLine("Merged with another grant: " + Grant->GetCreateSQL());
 }
 
 void TIbParser::ResolveGrantTargets() {
     // A grantee named without its kind is a role when the script has one of that name, an
-    // object when it has a table, view, procedure or trigger of that name, else a user.
+    // object when it has a table, view, procedure or trigger of that name, else a user. The log
+    // gets one line per name, however many grants the name holds.
+    std::set<std::string> logged;
     TDbObjList& grants = Objs->List(olGrants);
     for (int i = 0; i < grants.Count(); ++i) {
         auto* g = dynamic_cast<TGntData*>(grants.Obj(i));
         if (!g || g->GrantType != coGrant) continue;
-        if (Objs->FindRole(g->Grantee))
+        const char* taken = "user";
+        if (Objs->FindRole(g->Grantee)) {
             g->GrantType = coRoleGrant;
-        else if (Objs->FindTable(g->Grantee) || Objs->FindView(g->Grantee) || Objs->FindProcedure(g->Grantee) ||
-                 Objs->FindTrigger(g->Grantee))
+            taken = "role";
+        } else if (Objs->FindTable(g->Grantee) || Objs->FindView(g->Grantee) || Objs->FindProcedure(g->Grantee) ||
+                   Objs->FindTrigger(g->Grantee)) {
             g->GrantType = coObjGrant;
-        else
+            taken = "object";
+        } else {
             g->GrantType = coUserGrant;
+        }
+        if (logged.insert(g->Grantee).second)
+            DoLogLine(std::string("Grantee without a kind taken as ") + taken + ": " + g->Grantee);
     }
 }
 
